The capture tests say too little about where a recording ends. The killed recording is read back only as the kill happens to leave it, so a last line broken off partway is not tested on purpose. The keyboard test sends nothing after "stop recording", and it does not check that its file reads without an error. Please cover a last line cut at any point, both when read and when replayed, and show that traffic after the stop stays out of the file. A lost or invented tail would mislead whoever replays the capture.

The kill test reads the capture the dead child leaves, expects an empty error, looks for `$GPRMC` in the received bytes and then replays the file at `kMaxSpeed`, expecting the same bytes. That is a good end-to-end check, but the place where the file ends is decided by the moment of the kill. Nothing in these lines makes the file end inside a line.

The capture format makes that case worth a test. The `Writer` gathers whole lines and flushes them together, so a killed program normally leaves only whole lines. The `Reader` nevertheless promises that a last line without its line end counts as the end of the file, not as a malformed line. A test that depends on the kill alone probably almost never exercises that promise.

The keyboard test has a related gap at the other end. It waits until `recorder.recording()` is false after the press on "stop recording", and then the window closes. Nothing is sent after the stop, so a recorder that reported itself stopped but still wrote to the file would pass.

Its read-back loop is also weaker than the one in the kill test. It collects the sent and received bytes until `next()` returns nothing, but it never looks at `reader.error()` or `isCapture()`. If a malformed line followed the `+CSQ: 17,99` answer, the loop would stop there, and both existing expectations would still hold.

For the broken line I use a small handwritten capture instead of cutting the file of the killed child. The child's file has different content on every run, so the expected bytes would have to be computed from the file itself. With fixed text I can state the expected bytes outright, and the test needs no process and no real time.

The capture has a header, a received `RING\r\n` at 100, a sent `ATA\r` at 150 and a last line with a received `NO CARRIER\r\n` at 200. That last line is 32 bytes long including its line end. The loop keeps 0 to 31 bytes of it, so it covers a clean end before the line, every partial length, and the complete JSON object that lacks only its line end.

The case with 31 bytes kept is the interesting one. The text `{"t":200,"rx":"NO CARRIER\r\n"}` parses on its own, so a reader that only asked whether the line parses would return the record. By the documented rule it still counts as the end, so the expected received side is `RING\r\n`, exactly as with 0 or 10 bytes kept. With all 32 bytes the received side becomes `RING\r\nNO CARRIER\r\n`, which proves that the last line is a valid record and that only the missing bytes kept it out.

Each cut is checked twice, once through `capture::Reader` and once through `capture::ReplayPort`. The replay is what a user actually runs on such a file, and it has to finish and show no error as well as give the right bytes. The sent `ATA\r` must appear in the sent side that the reader returns but never in the replayed bytes, because a replay delivers only what was received.

Reading both sides of a file and playing a file back are now needed in several tests, so I put each into a helper at the top. `readSides` returns the sent bytes, the received bytes and the reader's error, and `playBack` returns what the receive handler collected. The alternative is to copy the two loops into the new test, but the keyboard test shows how such a copy can lose a check without anyone noticing.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. The checks on `isCapture()`, on opening the replay and on its finishing therefore become `EXPECT_` checks. They still fail the test, which then merely continues to its next expectation. `playBack` keeps the limit of 60000 ms of virtual time, and it also expects `replay.error()` to be empty, which the kill test does not ask of the replay today.

`readSides` closes its stream when it returns, so the explicit block in the kill test that closed the reader before the replay is no longer needed. The kill test keeps its expectations: the empty error, the `$GPRMC` sentence, and replayed bytes equal to the received ones. In the cut test the same path is rewritten on every pass, and that is safe because both helpers have let go of the file by then.

For the stop, I read the file's whole text as soon as recording has ended, send `AT` through `rig.send`, and compare the text again. `rig.send` sends a line as the program does and lets the modem answer, so the traffic runs in both directions. Comparing the whole text is stricter than looking for the command in the sent side, because it also catches a stray answer or line event. I first check that `AT\r` did reach the wire, since otherwise an unchanged file would prove nothing.

The `wire` string is filled before the stop, so the later `AT` does not disturb the existing comparison of the sent side with `AT+CSQ\r`. If the recorder kept writing, today's test would see the same `AT+CSQ\r` and pass, because nothing more is sent. With the extra command the file would grow by at least one line, and the new comparison would fail. The path of `keys.d7ocap` moves above the window's lambda, because it is now needed both inside and after it.

What the tests should pin down is therefore the boundary itself: everything before the end is there, and nothing after it. A cut inside the header is a different question, because the file might then no longer be recognised as a capture, so I leave it out. The program needs no change for any of this. The expectations follow from what the reader, the replay and the recorder already promise, and the comments above the tests mention the new coverage.

@@ -1,5 +1,6 @@
 // Capture in the running program: a recording killed mid-stream leaves a file that
-// replays to the point of the kill, and the window shows the capture menu and bar.
+// replays to the point of the kill, a last line cut short is left out, and the window
+// shows the capture menu and bar.
 
 #include "app/subsystems.h"
 #include "capture/capture_file.h"
@@ -39,6 +40,43 @@
   const auto size = fs::file_size(file, ec);
   // A missing file counts as size 0, so the wait can poll before the program has created it.
   return ec ? 0 : size;
+}
+
+// The bytes of both sides of a capture, and what stopped the reading (empty: the file's end).
+struct Sides {
+  std::string sent;
+  std::string received;
+  std::string error;
+};
+
+// Reads a capture to its end; the file is closed again on return.
+Sides readSides(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  capture::Reader reader(in);
+  EXPECT_TRUE(reader.isCapture());
+  Sides sides;
+  while (auto r = reader.next()) {
+    if (r->direction == capture::Direction::Sent) sides.sent += r->bytes;
+    if (r->direction == capture::Direction::Received) sides.received += r->bytes;
+  }
+  sides.error = reader.error();
+  return sides;
+}
+
+// What the port gives when the capture is played back at full speed, so the recorded times
+// are passed without waiting.
+std::string playBack(const fs::path& file) {
+  test::VirtualScheduler scheduler;
+  capture::ReplayPort replay(scheduler, file);
+  replay.setSpeed(capture::ReplayPort::kMaxSpeed);
+  std::string replayed;
+  // Each call drains everything received so far, so `replayed` is the received stream in order.
+  replay.setReceiveHandler([&] { replayed += replay.readAll(); });
+  EXPECT_FALSE(replay.open());
+  // At most 60 s of virtual time until the replay reports it has finished.
+  EXPECT_TRUE(scheduler.runUntil([&] { return replay.finished(); }, Millis(60000)));
+  EXPECT_EQ(replay.error(), "");
+  return replayed;
 }
 
 TEST(CaptureProcess, ARecordingKilledMidStreamReplaysToThePointOfTheKill) {
@@ -74,32 +112,13 @@
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
   // Every whole line reads; the received side holds the stream.
-  std::string received;
-  {
-    // The reader and its stream are closed at the end of this block.
-    std::ifstream in(file, std::ios::binary);
-    capture::Reader reader(in);
-    ASSERT_TRUE(reader.isCapture());
-    while (auto r = reader.next()) {
-      if (r->direction == capture::Direction::Received) received += r->bytes;
-    }
-    // An empty error is expected although the kill cut the writing off.
-    EXPECT_EQ(reader.error(), "");
-  }
-  EXPECT_NE(received.find("$GPRMC"), std::string::npos);
+  const Sides killed = readSides(file);
+  // An empty error is expected although the kill cut the writing off.
+  EXPECT_EQ(killed.error, "");
+  EXPECT_NE(killed.received.find("$GPRMC"), std::string::npos);
 
   // Played back at full speed, the port gives exactly that.
-  test::VirtualScheduler scheduler;
-  capture::ReplayPort replay(scheduler, file);
-  // The replay goes at full speed, so the recorded times are passed without waiting.
-  replay.setSpeed(capture::ReplayPort::kMaxSpeed);
-  std::string replayed;
-  // Each call drains everything received so far, so `replayed` is the received stream in order.
-  replay.setReceiveHandler([&] { replayed += replay.readAll(); });
-  ASSERT_FALSE(replay.open());
-  // At most 60 s of virtual time until the replay reports it has finished.
-  ASSERT_TRUE(scheduler.runUntil([&] { return replay.finished(); }, Millis(60000)));
-  EXPECT_EQ(replayed, received);
+  EXPECT_EQ(playBack(file), killed.received);
 }
 
 TEST(CaptureProcess, TheMenuAndTheBarOfAReplay) {
@@ -139,9 +158,34 @@
   rig.app.reset();
 }
 
+// Wherever the last line breaks off, even just before its line end, the recording ends with
+// the line before it, and that is no error.
+TEST(CaptureProcess, ARecordingCutInItsLastLineEndsWithTheLineBefore) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "cut.d7ocap";
+  const std::string before =
+      "{\"d7o_capture\":1,\"open\":true}\n"
+      "{\"t\":100,\"rx\":\"RING\\r\\n\"}\n"
+      "{\"t\":150,\"tx\":\"ATA\\r\"}\n";
+  const std::string last = "{\"t\":200,\"rx\":\"NO CARRIER\\r\\n\"}\n";
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "bytes kept of the last line: " << kept);
+    test::writeFile(file, before + last.substr(0, kept));
+    const Sides cut = readSides(file);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.sent, "ATA\r");
+    EXPECT_EQ(cut.received, "RING\r\n");
+    EXPECT_EQ(playBack(file), "RING\r\n");
+  }
+  // With its line end the last line counts.
+  test::writeFile(file, before + last);
+  EXPECT_EQ(readSides(file).received, "RING\r\nNO CARRIER\r\n");
+  EXPECT_EQ(playBack(file), "RING\r\nNO CARRIER\r\n");
+}
+
 // From the keyboard alone: Alt+C opens the menu and Return starts a recording; a command
 // typed on the command line is on the wire and in the file byte for byte; a screen
-// reader's press on "stop recording" ends it.
+// reader's press on "stop recording" ends it, and what is sent later stays out of the file.
 TEST(CaptureProcess, KeyboardAndScreenReaderRecordWhatGoesOnTheWire) {
   test::Rig rig;
   capture::RecordingPort recorder(rig.port, rig.scheduler);
@@ -155,6 +199,8 @@
   rig.app->link().openPort();
   rig.state().link.baudRateKnown = true;
   rig.state().link.modemAnswered = true;
+  // The relative name typed below lands in the program's folder.
+  const fs::path file = rig.folder.path() / "keys.d7ocap";
   std::string wire;
   // The window goes before the program it shows.
   [&] {
@@ -204,19 +250,18 @@
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.recording(); }, 2000));
+
+    // A command after the stop still goes out, but the file stays as it was.
+    const std::string ended = test::readFile(file);
+    rig.send("AT");
+    EXPECT_NE(rig.wire().find("AT\r"), std::string::npos);
+    EXPECT_EQ(test::readFile(file), ended);
   }();
-  // The relative name that was typed lands in the program's folder.
-  std::ifstream in(rig.folder.path() / "keys.d7ocap", std::ios::binary);
-  capture::Reader reader(in);
-  std::string sent;
-  std::string received;
-  while (auto r = reader.next()) {
-    if (r->direction == capture::Direction::Sent) sent += r->bytes;
-    if (r->direction == capture::Direction::Received) received += r->bytes;
-  }
+  const Sides recorded = readSides(file);
+  EXPECT_EQ(recorded.error, "");
   // The sent side of the file matches the wire byte for byte.
-  EXPECT_EQ(sent, wire);
-  EXPECT_NE(received.find("+CSQ: 17,99"), std::string::npos);
+  EXPECT_EQ(recorded.sent, wire);
+  EXPECT_NE(recorded.received.find("+CSQ: 17,99"), std::string::npos);
   // The program goes before the recorder it writes through.
   rig.app.reset();
 }
